Several scroll area tests can pass even when the behaviour they describe is broken. The check on content shorter than the viewport uses a position that gives the right answer by accident. The pending-layout test never shows that a layout was pending. Nothing moves content sideways, so the horizontal axis and the two axis switches are barely covered, and no drag reaches the top limit. Please make these tests fail when that behaviour is missing, and cover sideways scrolling both by position and by dragging. Keep the existing expectations, and leave the scroll area itself unchanged.

The fixture sets the content's size delta to {0, 900} with anchors stretched from {0, 1} to {1, 1}, so the content is exactly as wide as the viewport. That suits vertical scrolling, but it leaves no horizontal range. A test on this content cannot tell a working horizontal axis from one that does nothing, because the anchored x stays at 0 in both cases.

The short-content check has a subtler fault. It gives the content a height of 100 in a 300 high viewport, puts it at anchored y 0, sets the vertical position to 1 and expects y to stay 0. The point is that the short content counts as filling the viewport. However, position 1 means that the top shows, and the top edges already coincide. If the content were not grown to the viewport's height, position 1 would still give y 0.

Position 0 separates the two cases. With the content grown to 300 there is no range, so y stays 0. Without the growth, aligning the bottom edges would move the content down by 200, to y -200. Position 0.5 would give y -100 in the same broken case. I therefore check 0, 0.5 and 1 in a loop: 1 stays as it is today, and the other two give the check its meaning.

The pending-layout test settles an empty grid with Step(), creates twelve cells, sets a position and then expects no pending layout. That last expectation would also hold if creating the cells had queued nothing. I assert that the queue is empty after Step() and non-empty once the cells exist. The later check then describes a real transition. I use ASSERT for both, since the rest of the test proves little if either precondition fails.

For the horizontal axis I need wider content. I prefer a small fixture helper that sets the size delta to {400, 900} over changing the fixture itself. Existing tests rely on the content fitting sideways, and one drag says so in its message. The anchors span the 200 wide viewport, so the widened content is 600 wide and leaves 400 to scroll. With its pivot in the middle, it sticks out by 200 on each side at anchored x 0.

The expected values follow from that. Normalised 0 shows the left end, so the content's left edge sits on the viewport's left edge at x 200. Normalised 1 shows the right end, at x -200. In general x is 200 minus 400 times the position, so 0.25 gives 100. The untouched widened content should read 0.5.

The same test should pin down that the axes are independent. I first set the vertical position to 0.5, which gives y 300, and check that y stays there through each horizontal position. Then I set the vertical position to 0 and expect x to keep its last value of 100 while y goes to 600. An implementation that mixed up its axis index would fail here, whereas it could slip past content that has no horizontal range.

The dragging test covers the bottom limit but not the top one. After its first drag the content stands at y 150. Dragging down by 250 from there asks for -100, so the content must stop at 0. I put this case right after the first drag. The next one, from {100, 100} to {100, 1200}, still asks for far more than 600 and is still held at 600, so the following value of 350 is unaffected.

The switch for vertical scrolling is tested today with a straight downward drag that expects y to stay at 350. That check would also pass if the drag never reached the scroll area. I move it into its own test with widened content and slanted drags, so that one axis moves while the other is held. With horizontal scrolling off, a drag from {100, 100} to {40, 450} must give (0, 350). With the switches swapped, a drag from {100, 250} to {40, 0} must give (-60, 350). The straight drag and its 350 check then close the test.

Since content can now move sideways, the side limits belong there too. From x -60, a drag left by 150 asks for -210 and must stop at -200. A drag right by 500 then asks for 300 and must stop at 200. All of these drags start inside the 200x300 viewport, where the pointer has something to hit. They also use whole-number coordinates, so exact comparison remains reasonable, as in the existing drag checks.

I leave out two things. ScrollRect documents that content no larger than the viewport reads 0 or 1 depending on which side sticks out, but that wording does not settle which side gives which value, so I pin no new reading for displaced short content. I also avoid checking a reading outside 0 to 1, because only setting is documented as unclamped. The opening comment needs a sentence about the widened content, since it describes only the 600 of vertical range.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scroll area maps a 0 to 1 position onto its content's anchored position, and how
  * dragging moves that content. The fixture puts 900 high content in a 300 high viewport, which
- * leaves 600 to scroll. Tests set the position by code or drag with a simulated pointer, then read
+ * leaves 600 to scroll. Tests that scroll sideways widen the content to 600 in the 200 wide
+ * viewport, which leaves 400. Tests set the position by code or drag with a simulated pointer, then read
  * the content's anchored position. One test replaces the fixed height with a grid's preferred
  * height, to show that a pending layout is run before the position is applied.
  */
@@ -36,6 +37,12 @@
     rt.SetSizeDelta({0.f, 900.f});
     scroll->SetContent(&rt);
   }
+
+  // Makes the content 400 wider than the viewport. Its pivot is in the middle, so the anchored x runs
+  // from 200 (the left end shows) to -200 (the right end shows).
+  void WidenContent() {
+    Rt(content).SetSizeDelta({400.f, 900.f});
+  }
 };
 
 TEST_F(ScrollRectTest, NormalisedPositionsRunFromTheStartToTheEnd) {
@@ -57,8 +64,31 @@
   Rt(content).SetSizeDelta({0.f, 100.f});
   Rt(content).SetAnchoredPosition({0.f, 0.f});
   EXPECT_FLOAT_EQ(scroll->GetVerticalNormalized(), 0.f);
-  scroll->SetVerticalNormalized(1.f);
-  EXPECT_FLOAT_EQ(Rt(content).GetAnchoredPosition().y, 0.f) << "nothing to scroll";
+  // Position 1 alone would prove little: the tops coincide whether or not the content is grown.
+  for (float position : {0.f, 0.5f, 1.f}) {
+    scroll->SetVerticalNormalized(position);
+    EXPECT_FLOAT_EQ(Rt(content).GetAnchoredPosition().y, 0.f) << "nothing to scroll at " << position;
+  }
+}
+
+TEST_F(ScrollRectTest, SettingOneAxisLeavesTheOtherInPlace) {
+  WidenContent();
+  EXPECT_FLOAT_EQ(scroll->GetHorizontalNormalized(), 0.5f) << "as much sticks out on either side";
+  scroll->SetVerticalNormalized(0.5f);
+
+  struct Case {
+    float set, anchoredX;
+  };
+  // The expected x is 200 - position * 400, so 0.25 gives 100.
+  for (const Case& c : {Case{0.f, 200.f}, Case{1.f, -200.f}, Case{0.25f, 100.f}}) {
+    scroll->SetHorizontalNormalized(c.set);
+    EXPECT_FLOAT_EQ(Rt(content).GetAnchoredPosition().x, c.anchoredX) << c.set;
+    EXPECT_FLOAT_EQ(Rt(content).GetAnchoredPosition().y, 300.f) << c.set;
+    EXPECT_NEAR(scroll->GetHorizontalNormalized(), c.set, 1e-5f);
+  }
+  scroll->SetVerticalNormalized(0.f);
+  EXPECT_FLOAT_EQ(Rt(content).GetAnchoredPosition().x, 100.f);
+  EXPECT_FLOAT_EQ(Rt(content).GetAnchoredPosition().y, 600.f);
 }
 
 TEST_F(ScrollRectTest, SettingAPositionRunsAPendingLayoutFirst) {
@@ -69,7 +99,9 @@
   grid->SetCellSize({100.f, 100.f});
   // Settles the empty grid first, so the pending layout checked below comes from the new cells.
   Step();
+  ASSERT_FALSE(UiSystem::Of(engine).HasPendingLayout()) << "the empty grid has settled";
   for (int i = 0; i < 12; ++i) RectTransform::CreateNode("Cell", content);
+  ASSERT_TRUE(UiSystem::Of(engine).HasPendingLayout()) << "the new cells wait for a layout";
   scroll->SetVerticalNormalized(0.f);
   EXPECT_FALSE(UiSystem::Of(engine).HasPendingLayout());
   // Twelve cells in two columns make six rows of 100, a preferred height of 600. The position is
@@ -83,13 +115,32 @@
   UiDriver driver(engine, kFrame);
   driver.Drag({100, 100}, {130, 250}, 5);
   EXPECT_EQ(Rt(content).GetAnchoredPosition(), glm::vec2(0.f, 150.f)) << "sideways the content already fits";
+  // Following the pointer all the way down by 250 would leave -100.
+  driver.Drag({100, 250}, {100, 0}, 5);
+  EXPECT_EQ(Rt(content).GetAnchoredPosition().y, 0.f) << "the top stops at the viewport's top";
   driver.Drag({100, 100}, {100, 1200}, 5);
   EXPECT_EQ(Rt(content).GetAnchoredPosition().y, 600.f) << "the bottom stops at the viewport's bottom";
   // The content starts at 600 and follows the pointer down by 250, which leaves 350.
   driver.Drag({100, 250}, {100, 0}, 5);
   EXPECT_EQ(Rt(content).GetAnchoredPosition().y, 350.f);
+}
 
+TEST_F(ScrollRectTest, DraggingMovesTheEnabledAxisAlone) {
+  // Slanted drags on content that can move both ways: the enabled axis shows that the drag arrived.
+  UiDriver driver(engine, kFrame);
+  WidenContent();
+  scroll->SetHorizontal(false);
+  driver.Drag({100, 100}, {40, 450}, 5);
+  EXPECT_EQ(Rt(content).GetAnchoredPosition(), glm::vec2(0.f, 350.f));
+
+  scroll->SetHorizontal(true);
   scroll->SetVertical(false);
+  driver.Drag({100, 250}, {40, 0}, 5);
+  EXPECT_EQ(Rt(content).GetAnchoredPosition(), glm::vec2(-60.f, 350.f));
+  driver.Drag({190, 100}, {40, 100}, 5);
+  EXPECT_EQ(Rt(content).GetAnchoredPosition().x, -200.f) << "the right end stops at the viewport's right";
+  driver.Drag({10, 100}, {510, 100}, 5);
+  EXPECT_EQ(Rt(content).GetAnchoredPosition().x, 200.f) << "the left end stops at the viewport's left";
   driver.Drag({100, 250}, {100, 0}, 5);
   EXPECT_EQ(Rt(content).GetAnchoredPosition().y, 350.f);
 }
